When a record fails as invalid UTF-8, the reason always suggests `--encoding latin1`. Windows exports often hold curly quotes, dashes or a euro sign as bytes 0x80 to 0x9F, which Latin-1 reads as control characters, so following the advice silently stores wrong text. Where the record's invalid bytes point to Windows-1252, the reason should suggest `--encoding cp1252` instead. Other records keep today's wording.

For a record read as UTF-8, `RecordFaultReason` names the line and the first invalid byte, then always ends with the Latin-1 suggestion. That byte is formatted into the message but plays no part in the advice. Latin-1 assigns a character to every byte value, so a user who follows the advice gets a run that accepts the text. However, bytes 0x80 to 0x9F become invisible control characters where a Windows-1252 file means punctuation or the euro sign. The advice thus turns a clear failure into quiet damage.

Looking only at the byte at `at` is not enough. Take a record at line 7 holding `caf\xE9 \x93ok\x94`. The first invalid byte is 0xE9, which is the same letter in both encodings, and the telling bytes 0x93 and 0x94 come later. Today the reason is "invalid UTF-8 at line 7, byte 0xE9; if the file is Latin-1, add --encoding latin1". With the new lines, the position and byte are the same, but the ending becomes "; if the file is Windows-1252, add --encoding cp1252". A record holding just `caf\xE9` gives the Latin-1 ending both before and after.

I therefore walk the invalid bytes from `at` to the end of the record, calling `FindInvalidUtf8` again on the rest after each one. A plain scan for values from 0x80 to 0x9F would be shorter, but it would also count continuation bytes of valid UTF-8 characters later in the record, which say nothing about the encoding. The walk should stay linear, since `FindInvalidUtf8` probably stops at the first invalid byte it meets; that still has to be checked, because records can be large.

Five values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and a strict converter can refuse them. If one of them is among the invalid bytes, suggesting cp1252 could lead to another failure, so the Latin-1 ending stays. The result is still a guess from one record: a UTF-8 character cut short can leave a stray 0x80 behind and bring up the Windows-1252 wording. The conditional "if the file is" remains right for that. The encoding option accepts any name iconv knows, and cp1252 is a common one, so nothing else has to change for the advice to be usable.

Tests should pin down the full reason for four records: 0xE9 alone keeps the Latin-1 ending, 0x93 alone gives the Windows-1252 one, 0xE9 followed later by 0x93 gives the Windows-1252 one while still naming 0xE9, and 0x93 together with 0x81 keeps Latin-1. A fifth case, 0xE9 followed by a valid UTF-8 character whose continuation byte lies between 0x80 and 0x9F, should also keep Latin-1. The branch for other encodings returns its own text and is unaffected.

@@ -20,6 +20,29 @@
 std::uint32_t ClampToUInt32(std::size_t v) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max());
   return static_cast<std::uint32_t>(v > kMax ? kMax : v);
+}
+
+// What to suggest for a record whose first byte that is not valid UTF-8 is
+// at `at`. Bytes 0x80 to 0x9F are control characters in Latin-1, but curly
+// quotes, dashes and the like in Windows-1252, which leaves five of them
+// without a character: a record with one of those is not taken for it.
+const char* EncodingHint(std::string_view text, std::size_t at) {
+  constexpr const char* kLatin1 = "; if the file is Latin-1, add --encoding latin1";
+  constexpr const char* kWindows = "; if the file is Windows-1252, add --encoding cp1252";
+  bool windows = false;
+  while (at < text.size()) {
+    const auto value = static_cast<unsigned char>(text[at]);
+    if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D) {
+      return kLatin1;
+    }
+    if (value >= 0x80 && value <= 0x9F) windows = true;
+    // On to the next invalid byte: those of valid characters tell nothing.
+    ++at;
+    const std::size_t next = FindInvalidUtf8(text.substr(at));
+    if (next == std::string_view::npos) break;
+    at += next;
+  }
+  return windows ? kWindows : kLatin1;
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
                 static_cast<unsigned>(static_cast<unsigned char>(text[at])));
   const std::string read = FSource ? FSource->TextEncoding() : FProps.FEncoding;
   if (IsUtf8Encoding(read)) {
-    return "invalid UTF-8 at line " + IntToStr(line) + ", byte " + byte +
-           "; if the file is Latin-1, add --encoding latin1";
+    return "invalid UTF-8 at line " + IntToStr(line) + ", byte " + byte + EncodingHint(text, at);
   }
   return "invalid " + read + " at line " + IntToStr(line) + ", byte " + byte;
 }
